The tests for scrambled configuration twins mostly check single steps: one write, one flush, one read back. They do not check that deletions reach the twin, that a refused write leaves it alone, that a parent and a child keep separate twins, or that a required twin is read once it exists. Repeated sessions are not compared with a plain store, and damage reporting is only seen through log lines. Please cover these cases, along with remaking a twin from its plain file. For files the game writes, the twin is often the only copy.

The tests around twins check the mechanism piece by piece. A line goes through `ConfigFile::EncryptLine` and comes back through `ConfigTwin::Unscramble`, a first read makes a twin, and a flush writes seven lines that are compared one at a time. What they do not state is the property a player depends on: a store kept in a twin goes through its life exactly as the same store kept in a plain file does. I want that stated, together with the operations that change what a twin holds.

The largest part is a test that runs two stores side by side for sixty sessions. One is plain-only, the other lives in its twin, and a `std::map` in the test records what both must hold. Each session reopens both files, compares them with the map, makes up to eight random writes or deletions in both, and flushes. At the end of the session, the text of the twin must match the plain file line for line.

I compare the files as well as the entries because the two checks fail for different reasons. Equal entries show that the twin can be read back. Equal lines show that it stays a line-by-line copy, which is what the header promises. If a flush miscounted line numbers after a blank line, the unscrambled text would differ at that exact line, and the failure would point there.

Some limits in the random edits are deliberate. Every session writes a new value for `top`, so both stores are certain to be modified and the flush result means something. Values are never empty and contain no line ends, so the map can hold exactly what was written. They do contain runs of the marker and the bytes 0x01 and 0xff, since those are the characters that put pressure on the escaping.

A random run is a poor explanation when it fails, so deletions also get a small fixed case. The plain file has a section `drop` with two keys and a section `s` with `gone=1` and `k=1`. After `DeleteSection` and `DeleteKey`, the twin must hold a blank line, `[s]` and `k=1`, and the plain file must keep its bytes.

Refused writes are the opposite case. The header of `ConfigFile` says that a key or section which would read back as something else is refused, and that line ends in a value become blanks. A line feed in a key or a section is the clearest such input, so I use only that. The store must then be unmodified and the twin byte for byte the same, while the value `a\nb` ends up in the twin as `k=a b`.

The parent store needs its own case because two twins are open at once. With `k=child` in the child and `shared=1` only in the base, a lookup of `shared` through the child gives `1`. After the child writes `shared=2` and flushes, the base still answers `1` and its twin has the same bytes as before. I use lookups with the normal fallback here, because a lookup without fallback throws on a miss.

The overload of `Unscramble` that takes a `damaged` flag is the one for lines read from disk, yet the two round trip tests call only the two-argument form. Take the line of four Ctrl-Z bytes in `NamedLinesRoundTrip`. Today the test checks that those four bytes come back. It will also check that the disk form gives four blanks and sets `damaged`. For `musicvol=64` the disk form must return the same text and leave the flag false, so a false alarm on intact lines would be caught as well.

The random round trip gets the same check, which covers NUL and carriage return in many positions. Those must stay as they are, because the writer can legitimately escape them. I put the comparison into one helper that returns an `AssertionResult`, as `WellFormed` does, so a failure says whether the text or the flag was wrong.

An escape cut short by the end of the line is the other form of damage. I build it by putting two markers after a complete scrambled line. I do not test a single trailing marker, since the header does not say clearly how that is read. `musicvol=64` with the two markers must come back as `musicvol=64` with `damaged` set. A store-level case then checks that `k=ab` cut this way reads as `ab`, that the following `later=1` survives, and that the next flush writes a sound file.

Two tests split a twin and decode its lines by hand, and the new ones would repeat that. I prefer one helper, `TwinText`, which checks the form of each line, checks that only an empty scrambled line gives an empty text line, and returns the text. No existing check is lost. In the first-read test, the size and emptiness comparisons follow from comparing the whole text with the plain lines, and that comparison is stronger, because today only the count, the form and the emptiness of those lines are compared.

That test also gains a check on the second read. It already shows that an edited plain file is ignored, but not that reading leaves the twin alone. The sample file has a comment line, which a flush of the store would probably drop, so comparing the bytes after the second store is destroyed should reveal an unwanted rewrite. I close that store in its own scope, so that its destructor has run before the comparison.

`ConfigFile::Encrypt` is tested for a missing plain file and for a first twin. I add a second run over an existing twin, which must hold only the new text `three`. A missing plain file must leave an existing twin as it was, and a folder in the place of the twin must give false. For the required-twin store, the present test stops at the missing file, so I make the twin afterwards and expect the same constructor arguments to read `k` as `1`.

Finally, a plain file of odd lines should read the same directly and through the twin made from it. The alphabet has brackets, equals signs, slashes, comment characters, blanks and markers, but no control characters, because the existing arbitrary-file test already works with those. I compare entries and not the raw text there, since reading the same is the property of interest. I also require that some entries were read, so the test cannot pass on empty stores. All the expectations rest on the headers and the existing checks, and the production code stays as it is.

@@ -80,6 +80,37 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The text a twin holds, one element a line. Each line is checked on the way: its form, and that
+// it is empty just when its text is.
+std::vector<std::string> TwinText(const std::string& path)
+{
+    std::vector<std::string> lines = SplitCrLf(ReadFile(path));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_TRUE(WellFormed(lines[n])) << path << " line " << n;
+        const bool empty = lines[n].empty();
+        lines[n] = ConfigTwin::Unscramble(lines[n], static_cast<int>(n));
+        EXPECT_EQ(lines[n].empty(), empty) << path << " line " << n;
+    }
+    return lines;
+}
+
+// Checks a scrambled line as it is read from disk: the text comes back, but for a Ctrl-Z, which
+// comes out as a blank and is told as damage.
+::testing::AssertionResult ReadsFromDisk(const std::string& scrambled, const std::string& line, int lineNumber)
+{
+    std::string expected = line;
+    std::replace(expected.begin(), expected.end(), '\x1a', ' ');
+    bool damaged = false;
+    if (ConfigTwin::Unscramble(scrambled, lineNumber, damaged) != expected) {
+        return ::testing::AssertionFailure() << "another text is read on line " << lineNumber;
+    }
+    if (damaged != (expected != line)) {
+        return ::testing::AssertionFailure()
+               << (damaged ? "intact line told as damaged" : "damage not told") << " on line " << lineNumber;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Lookup(ConfigFile& store, const std::string& section, const std::string& key)
@@ -158,6 +189,7 @@
             std::string scrambled = ConfigFile::EncryptLine(line, n);
             EXPECT_TRUE(WellFormed(scrambled)) << "line " << n;
             EXPECT_EQ(ConfigTwin::Unscramble(scrambled, n), line) << "line " << n;
+            EXPECT_TRUE(ReadsFromDisk(scrambled, line, n));
         }
     }
     EXPECT_NE(ConfigFile::EncryptLine("musicvol=64", 0), ConfigFile::EncryptLine("musicvol=64", 1));
@@ -201,8 +233,22 @@
         escapes += scrambled.size() - line.size();
         ASSERT_TRUE(WellFormed(scrambled)) << "case " << i;
         ASSERT_EQ(ConfigTwin::Unscramble(scrambled, n), line) << "case " << i;
+        ASSERT_TRUE(ReadsFromDisk(scrambled, line, n)) << "case " << i;
     }
     EXPECT_GT(escapes, 3000u);
+}
+
+TEST_F(ConfigTwinTest, EscapeCutShortIsDroppedAndToldAsDamage)
+{
+    const std::vector<std::string> lines = {"", "k", "musicvol=64", std::string(3, Marker)};
+    for (const std::string& line : lines) {
+        for (int n : {0, 1, 4, 5, 99}) {
+            std::string cut = ConfigFile::EncryptLine(line, n) + std::string(2, Marker);
+            bool damaged = false;
+            EXPECT_EQ(ConfigTwin::Unscramble(cut, n, damaged), line) << "line " << n;
+            EXPECT_TRUE(damaged) << "line " << n;
+        }
+    }
 }
 
 TEST_F(ConfigTwinTest, FirstReadCreatesTheTwinAndTheSecondReadUsesIt)
@@ -218,20 +264,20 @@
     }
     ASSERT_TRUE(Exists("cfg/a.cfge"));
     EXPECT_EQ(ReadFile("cfg/a.cfg"), plain);
-    std::vector<std::string> twinLines = SplitCrLf(ReadFile("cfg/a.cfge"));
-    std::vector<std::string> plainLines = SplitCrLf(plain);
-    ASSERT_EQ(twinLines.size(), plainLines.size());
-    for (size_t n = 0; n < plainLines.size(); ++n) {
-        EXPECT_EQ(twinLines[n].empty(), plainLines[n].empty()) << n;
-        EXPECT_TRUE(WellFormed(twinLines[n])) << n;
-    }
-    EXPECT_EQ(ReadFile("cfg/a.cfge").find("title"), std::string::npos);
+    EXPECT_EQ(TwinText("cfg/a.cfge"), SplitCrLf(plain));
+    const std::string twin = ReadFile("cfg/a.cfge");
+    EXPECT_EQ(twin.find("title"), std::string::npos);
     EXPECT_EQ(Count(ReadDebugLog(), "ENCRYPTED FILE NOT FOUND! ENCRYPTING...cfg/a.cfge"), 1u);
 
-    // Once made, the twin is the file: later edits of the plain file are not seen.
+    // Once made, the twin is the file: later edits of the plain file are not seen, and a store
+    // that only reads leaves it as it is.
     WriteFile("cfg/a.cfg", "[main]\r\ntitle=Edited\r\n");
-    ConfigFile again("cfg/a.cfg");
-    EXPECT_EQ(Lookup(again, "main", "title"), "Gems");
+    {
+        ConfigFile again("cfg/a.cfg");
+        EXPECT_EQ(Lookup(again, "main", "title"), "Gems");
+        EXPECT_FALSE(again.IsModified());
+    }
+    EXPECT_EQ(ReadFile("cfg/a.cfge"), twin);
     std::string log = ReadDebugLog();
     EXPECT_EQ(Count(log, "ENCRYPTED FILE NOT FOUND!"), 1u);
     EXPECT_EQ(Count(log, "READING FROM ENCRYPTED FILE cfg/a.cfge"), 2u);
@@ -249,22 +295,140 @@
         EXPECT_TRUE(store.Flush());
     }
     EXPECT_EQ(ReadFile("b.cfg"), "[s]\r\nk=1\r\n");
-    std::string twin = ReadFile("b.cfge");
-    std::vector<std::string> lines = SplitCrLf(twin);
-    // top=1, blank, [s], k=2, blank, [t], tricky=...
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(lines[1].empty());
-    EXPECT_TRUE(lines[4].empty());
-    for (size_t n = 0; n < lines.size(); ++n) {
-        EXPECT_TRUE(WellFormed(lines[n])) << n;
-        EXPECT_EQ(ConfigTwin::Unscramble(lines[n], static_cast<int>(n)),
-                  (std::vector<std::string>{"top=1", "", "[s]", "k=2", "", "[t]", "tricky=" + tricky}[n]));
-    }
+    EXPECT_EQ(TwinText("b.cfge"),
+              (std::vector<std::string>{"top=1", "", "[s]", "k=2", "", "[t]", "tricky=" + tricky}));
 
     ConfigFile again("b.cfg");
     EXPECT_EQ(Lookup(again, "s", "k"), "2");
     EXPECT_EQ(Lookup(again, "t", "tricky"), tricky);
     EXPECT_EQ(Lookup(again, "", "top"), "1");
+}
+
+TEST_F(ConfigTwinTest, DeletedEntriesLeaveTheTwin)
+{
+    const std::string original = "[drop]\r\na=1\r\nb=2\r\n\r\n[s]\r\ngone=1\r\nk=1\r\n";
+    WriteFile("del.cfg", original);
+    {
+        ConfigFile store("del.cfg");
+        store.DeleteSection("drop");
+        store.DeleteKey("s", "gone");
+        EXPECT_TRUE(store.IsModified());
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.IsModified());
+    }
+    EXPECT_EQ(TwinText("del.cfge"), (std::vector<std::string>{"", "[s]", "k=1"}));
+    EXPECT_EQ(ReadFile("del.cfg"), original);
+
+    ConfigFile again("del.cfg");
+    EXPECT_EQ(Lookup(again, "s", "k"), "1");
+    EXPECT_EQ(Lookup(again, "s", "gone"), "<missing>");
+    EXPECT_EQ(Lookup(again, "drop", "a"), "<missing>");
+    EXPECT_EQ(Lookup(again, "drop", "b"), "<missing>");
+}
+
+// A line feed in a key or a section would break the twin's lines; in a value it becomes a blank.
+TEST_F(ConfigTwinTest, RefusedWriteLeavesTheTwinAsItWas)
+{
+    WriteFile("n.cfg", "[s]\r\nk=1\r\n");
+    std::string twin;
+    {
+        ConfigFile store("n.cfg");
+        twin = ReadFile("n.cfge");
+        EXPECT_FALSE(store.Write("s", "a\nb", "2"));
+        EXPECT_FALSE(store.Write("a\nb", "k", "2"));
+        EXPECT_FALSE(store.IsModified());
+    }
+    EXPECT_FALSE(twin.empty());
+    EXPECT_EQ(ReadFile("n.cfge"), twin);
+    {
+        ConfigFile store("n.cfg");
+        EXPECT_TRUE(store.Write("s", "k", "a\nb"));
+    }
+    EXPECT_EQ(TwinText("n.cfge"), (std::vector<std::string>{"", "[s]", "k=a b"}));
+}
+
+TEST_F(ConfigTwinTest, ParentAndChildKeepTheirOwnTwins)
+{
+    WriteFile("base.cfg", "[s]\r\nk=base\r\nshared=1\r\n");
+    WriteFile("child.cfg", "[s]\r\nk=child\r\n");
+    std::string baseTwin;
+    {
+        ConfigFile base("base.cfg");
+        ConfigFile child("child.cfg", &base);
+        baseTwin = ReadFile("base.cfge");
+        EXPECT_EQ(child.Value("s", "k", "none").Text(), "child");
+        EXPECT_EQ(child.Value("s", "shared", "none").Text(), "1");
+        EXPECT_EQ(child.Value("s", "absent", "none").Text(), "none");
+
+        EXPECT_TRUE(child.Write("s", "shared", "2"));
+        EXPECT_TRUE(child.Flush());
+        EXPECT_EQ(child.Value("s", "shared", "none").Text(), "2");
+        EXPECT_EQ(Lookup(base, "s", "shared"), "1");
+    }
+    EXPECT_FALSE(baseTwin.empty());
+    EXPECT_EQ(ReadFile("base.cfge"), baseTwin);
+    EXPECT_EQ(TwinText("child.cfge"), (std::vector<std::string>{"", "[s]", "k=child", "shared=2"}));
+}
+
+// The same random edits, session after session, to a plain store and to one kept in its twin:
+// both hold the same entries each time they are opened, and their files the same lines.
+TEST_F(ConfigTwinTest, StoreInATwinLivesLikeOneInAPlainFile)
+{
+    std::mt19937 rng(1113);
+    const std::vector<std::string> sections = {"game", "player", "sound"};
+    const std::vector<std::string> keys = {"level", "name", "score", "volume"};
+    const std::string alphabet = "az09.,-\x01\xff" + std::string(6, Marker);
+    const std::string original = "top=1\r\n\r\n[game]\r\nlevel=3\r\nname=Gems\r\n";
+    WriteFile("plain.cfg", original);
+    WriteFile("twin.cfg", original);
+    std::map<std::string, std::string> expected = {{"/top", "1"}, {"game/level", "3"}, {"game/name", "Gems"}};
+    for (int session = 0; session < 60; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        ConfigFile plain("plain.cfg", false, true, false);
+        ConfigFile twin("twin.cfg");
+        ASSERT_EQ(Entries(plain), expected);
+        ASSERT_EQ(Entries(twin), expected);
+        for (int edits = 1 + static_cast<int>(rng() % 8); edits > 0; --edits) {
+            const std::string& section = sections[rng() % sections.size()];
+            const std::string& key = keys[rng() % keys.size()];
+            switch (rng() % 8) {
+            case 0:
+                plain.DeleteSection(section);
+                twin.DeleteSection(section);
+                for (const std::string& each : keys) {
+                    expected.erase(section + "/" + each);
+                }
+                break;
+            case 1:
+            case 2:
+                plain.DeleteKey(section, key);
+                twin.DeleteKey(section, key);
+                expected.erase(section + "/" + key);
+                break;
+            default: {
+                std::string value(1 + rng() % 40, ' ');
+                for (char& c : value) {
+                    c = alphabet[rng() % alphabet.size()];
+                }
+                ASSERT_TRUE(plain.Write(section, key, value));
+                ASSERT_TRUE(twin.Write(section, key, value));
+                expected[section + "/" + key] = value;
+            }
+            }
+        }
+        // A new value every session, so that both stores have something to flush.
+        const std::string top = std::to_string(session);
+        ASSERT_TRUE(plain.Write("", "top", top));
+        ASSERT_TRUE(twin.Write("", "top", top));
+        expected["/top"] = top;
+        ASSERT_TRUE(plain.Flush());
+        ASSERT_TRUE(twin.Flush());
+        EXPECT_FALSE(plain.IsModified());
+        EXPECT_FALSE(twin.IsModified());
+        ASSERT_EQ(TwinText("twin.cfge"), SplitCrLf(ReadFile("plain.cfg")));
+    }
+    EXPECT_EQ(ReadFile("twin.cfg"), original);
+    EXPECT_FALSE(Exists("plain.cfge"));
 }
 
 TEST_F(ConfigTwinTest, PlainOnlyStoreIgnoresTheSwitch)
@@ -299,6 +463,11 @@
     EXPECT_EQ(Lookup(store, "s", "k"), "<missing>");
     EXPECT_FALSE(Exists("r.cfge"));
     EXPECT_TRUE(testing_support::DebugLogContains("FILE NOT FOUND!(required encrypt)! - r.cfg"));
+
+    // With the twin there, the same store reads it.
+    EXPECT_TRUE(ConfigFile::Encrypt("r.cfg", "r.cfge"));
+    ConfigFile made("r.cfg", false, false, true);
+    EXPECT_EQ(Lookup(made, "s", "k"), "1");
 }
 
 TEST_F(ConfigTwinTest, BothFilesMissingLogsThePlainName)
@@ -386,11 +555,26 @@
 
     WriteFile("e.cfg", "one\r\n\r\ntwo\x1aignored");
     EXPECT_TRUE(ConfigFile::Encrypt("e.cfg", "e.cfge"));
-    std::vector<std::string> lines = SplitCrLf(ReadFile("e.cfge"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(ConfigTwin::Unscramble(lines[0], 0), "one");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(ConfigTwin::Unscramble(lines[2], 2), "two");
+    EXPECT_EQ(TwinText("e.cfge"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST_F(ConfigTwinTest, EncryptReplacesAnOlderTwinOrLeavesIt)
+{
+    WriteFile("o.cfg", "one\r\n\r\ntwo\r\n");
+    ASSERT_TRUE(ConfigFile::Encrypt("o.cfg", "o.cfge"));
+    WriteFile("o.cfg", "three\r\n");
+    EXPECT_TRUE(ConfigFile::Encrypt("o.cfg", "o.cfge"));
+    EXPECT_EQ(TwinText("o.cfge"), (std::vector<std::string>{"three"}));
+
+    // No plain file to make a new one from: the old twin stays.
+    const std::string twin = ReadFile("o.cfge");
+    EXPECT_FALSE(ConfigFile::Encrypt("absent.cfg", "o.cfge"));
+    EXPECT_EQ(ReadFile("o.cfge"), twin);
+
+    // A folder in the twin's place cannot be replaced.
+    std::filesystem::create_directory("folder.cfge");
+    EXPECT_FALSE(ConfigFile::Encrypt("o.cfg", "folder.cfge"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder.cfge"));
 }
 
 // A plain file that is there but does not read, with no twin yet: a twin made now would hold
@@ -444,6 +628,18 @@
         EXPECT_EQ(Entries(again), (std::map<std::string, std::string>{{"/ ", " "}, {"s/k", "v"}}));
     }
 
+    // An escape cut short by the end of its line is dropped; the lines after it stay whole.
+    WriteFile("y.cfge", ConfigFile::EncryptLine("[s]", 0) + "\r\n" + ConfigFile::EncryptLine("k=ab", 1) +
+                            std::string(2, Marker) + "\r\n" + ConfigFile::EncryptLine("later=1", 2) + "\r\n");
+    {
+        ConfigFile store("y.cfg");
+        EXPECT_EQ(Entries(store), (std::map<std::string, std::string>{{"s/k", "ab"}, {"s/later", "1"}}));
+        store.Write("s", "new", "1");
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_TRUE(testing_support::DebugLogContains("WARNING: y.cfge line 2 is damaged"));
+    EXPECT_EQ(TwinText("y.cfge"), (std::vector<std::string>{"", "[s]", "k=ab", "later=1", "new=1"}));
+
     // A Ctrl-Z inside a value, flushed as the plain file, would end that file there.
     WriteFile("z.cfge", ConfigFile::EncryptLine("[s]", 0) + "\r\n" + ConfigFile::EncryptLine("k=a\x1a" "b", 1) +
                             "\r\n" + ConfigFile::EncryptLine("later=1", 2) + "\r\n");
@@ -457,6 +653,42 @@
     EXPECT_TRUE(testing_support::DebugLogContains("WARNING: z.cfge line 2 is damaged"));
     ConfigFile plain("z.cfg");
     EXPECT_EQ(Entries(plain), (std::map<std::string, std::string>{{"s/k", "a b"}, {"s/later", "1"}, {"s/new", "1"}}));
+}
+
+// Odd lines (stray brackets, slashes, comment signs, markers) mean the same to a store whether it
+// reads them from the plain file, from the twin it has just made, or from the twin found there.
+TEST_F(ConfigTwinTest, PlainFileAndItsTwinReadTheSame)
+{
+    std::mt19937 rng(1114);
+    const std::string alphabet = "ab[]=/#; " + std::string(3, Marker);
+    size_t entriesRead = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        std::string bytes;
+        for (int lines = 1 + static_cast<int>(rng() % 8); lines > 0; --lines) {
+            for (size_t length = rng() % 12; length > 0; --length) {
+                bytes += alphabet[rng() % alphabet.size()];
+            }
+            bytes += "\r\n";
+        }
+        std::filesystem::remove("m.cfg");
+        std::filesystem::remove("m.cfge");
+        WriteFile("m.cfg", bytes);
+
+        ConfigFile::TurnEncryption(false);
+        ConfigFile plain("m.cfg");
+        const std::map<std::string, std::string> expected = Entries(plain);
+        ASSERT_FALSE(Exists("m.cfge"));
+
+        ConfigFile::TurnEncryption(true);
+        ConfigFile made("m.cfg");
+        ASSERT_TRUE(Exists("m.cfge"));
+        ASSERT_EQ(Entries(made), expected);
+        ConfigFile found("m.cfg");
+        ASSERT_EQ(Entries(found), expected);
+        entriesRead += expected.size();
+    }
+    EXPECT_GT(entriesRead, 0u);
 }
 
 // Whatever a twin (or a plain file) holds, what the store flushes reads back as the same store,
